The benchmark's "the load" row is the run with the library minus the run without it. The run with the library also calls PLAY_GetSdkVersion, PLAY_GetFreePort and PLAY_ReleasePort, so a reader cannot tell the cost of opening the library from the cost of those first calls.

Add a leading `--split` option that also measures a process which opens the library and looks the functions up but calls none of them. It should report that process, the opening alone and the calls alone. `--child-open <library>` should run that process by hand, for callgrind. Without `--split`, runs and output stay as they are.

The row printed as "the load" is a difference between two child processes, one given the library and one given none. The child with the library does more than open it. Its check runs version(), then get(&port), then release(port), and only succeeds if all of them answer properly. Whatever those calls cost goes into the same number as the opening.

That matters because the two costs probably have different remedies. Time spent opening points at relocations, static constructors and dependencies, while time spent in the first calls points at work done lazily inside the library. If "the load" grows, the present three rows cannot say which part grew.

The missing piece is a measurement between the two existing ones: a process that has the library open and its functions looked up, but has called nothing. Subtracting the process without the library from it gives the opening. Subtracting it from the full process gives the calls. I keep the three dlsym lookups in the intermediate process, so their cost counts towards the opening and the calls row is not charged for symbol resolution.

I could instead take timestamps inside the child around each phase. That would give a CPU split, but the benchmark also reports peak RSS and, where counters exist, user instructions, and both are collected by the parent for a whole process. Peak RSS in particular is a high-water mark that is awkward to divide from inside. A third process fits the method already used here and gives the same three figures for the new rows.

In Child, the condition has to separate the presence of the functions from the behaviour of the calls. All three pointers are checked first, and the calls follow only when they are wanted. One detail shifts: today version() runs before get and release are checked for null, whereas afterwards a missing function prevents any call. The outcome is the same in that case, because the child still prints that the library did not answer and returns 1. The open-only process also fails that way if a function is missing, so it cannot quietly measure the wrong library.

Measure currently hardcodes "--child" in its execl call, so it needs to be told which mode to pass on. The mode is a separate argument from the library, because the process without a library still uses "--child" with an empty path. Making `--child-open` an ordinary mode on the command line also means it can be run under valgrind directly, just as the header comment already describes for `--child`.

The option has to be recognised before the positional arguments are read. Today `--split 5` is misread: atoi("--split") gives 0, std::max raises that to 1 run, and "5" becomes the library path, so the run most likely ends with the failure message naming library 5. Afterwards the same arguments mean 5 rounds against the default library, with three processes per round, so 15 processes and six printed rows. Since argv moves along by one when the option is present, the program's own path must be saved first; otherwise Measure would try to execute "--split".

The order of the processes deserves care. At present even rounds run the process without the library first and odd rounds run the one with it first. With three processes I rotate the starting position, using (i + 1 + k) % sideCount over the indices with, without and open-only. For two processes this gives 1, 0 in round 0 and 0, 1 in round 1, which is exactly today's alternation. For three it gives 1, 2, 0, then 2, 0, 1, then 0, 1, 2, so each process takes each position once in every three rounds.

The rows become a small table, where each entry names a process and, optionally, the process to subtract. This replaces the separate pushes for sides and differences, and the default mode simply stops after the first three entries. The base value for a plain row needs its instructions set to 0, because a fresh Run holds -1 there as its marker for no counter, and subtracting -1 would add one to every plain count. The test that decides whether counts are printed covers each process that a row uses, so it also covers the open-only one.

Suppose one round measures 9 ms of CPU with the library, 2 ms without it and 6 ms for the open-only process. The present code has only the first two figures and prints 7 ms as the load. With `--split`, the load is still 7 ms, and below it come 6 ms for "opened only", 4 ms for "the opening" and 3 ms for "the calls". Within that round, the opening and the calls add up to the load.

Over several rounds they need not add up exactly, because each row takes the median of its own differences, and medians are not additive. I keep that approach, since "the load" is already computed that way and pairing within a round is what cancels slow drift. The peak RSS rows need similar caution: a difference of high-water marks shows how far the peak moved, not how much memory a phase allocated. Any cleanup at process exit that the calls make necessary is also charged to the calls.

A check should pin down that a plain invocation prints the same three row names, and that `--split 1` prints six. It should also confirm that `--child-open` returns 0 for a library that exports the three functions and 1 for one that lacks any of them. A stub library whose PLAY_GetFreePort fails would show the distinction best: `--child` must return 1 for it, while `--child-open` must return 0. The timings themselves are too noisy to assert on.

@@ -6,7 +6,11 @@
 // the load's instructions with
 //   valgrind --tool=callgrind bench_klplay_load --child <library>
 //
-//   bench_klplay_load [runs, default 11] [library, default the build's]
+//   bench_klplay_load [--split] [runs, default 11] [library, default the build's]
+//
+// --split adds a third child, which loads the library and looks its functions up but calls
+// none of them, and prints it with two more differences: the opening alone and the calls
+// alone. Under callgrind, --child-open in place of --child runs that child.
 #include <dlfcn.h>
 #include <linux/perf_event.h>
 #include <sys/resource.h>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// The child: 0 when the library loaded and answered.
-int Child(const char* library)
+// The child: 0 when the library loaded and answered; without call, when it loaded and has
+// the functions.
+int Child(const char* library, bool call)
 {
     if (!library)
         return 0;
@@ -40,8 +45,12 @@
     auto version = reinterpret_cast<Version>(dlsym(handle, "PLAY_GetSdkVersion"));
     auto get = reinterpret_cast<GetPort>(dlsym(handle, "PLAY_GetFreePort"));
     auto release = reinterpret_cast<FreePort>(dlsym(handle, "PLAY_ReleasePort"));
-    int port = -1;
-    if (!version || version() == 0 || !get || !release || get(&port) != 1 || port < 0 || release(port) != 1) {
+    bool ok = version && get && release;
+    if (ok && call) {
+        int port = -1;
+        ok = version() != 0 && get(&port) == 1 && port >= 0 && release(port) == 1;
+    }
+    if (!ok) {
         std::fprintf(stderr, "the library did not answer\n");
         return 1;
     }
@@ -67,8 +76,8 @@
     return int(syscall(SYS_perf_event_open, &attr, pid, -1, -1, 0));
 }
 
-// Runs this program as the child, counting from its exec on.
-bool Measure(const char* self, const char* library, Run& run)
+// Runs this program as the child that mode names, counting from its exec on.
+bool Measure(const char* self, const char* mode, const char* library, Run& run)
 {
     int go[2];
     if (pipe(go) != 0)
@@ -79,7 +88,7 @@
         char c;
         if (read(go[0], &c, 1) != 1)
             _exit(2);
-        execl(self, self, "--child", library ? library : "", static_cast<char*>(nullptr));
+        execl(self, self, mode, library ? library : "", static_cast<char*>(nullptr));
         _exit(2);
     }
     close(go[0]);
@@ -112,36 +121,58 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argc >= 3 && argv[2][0] ? argv[2] : nullptr);
+    const char* self = argv[0];
+    const bool child = argc >= 2 && std::strcmp(argv[1], "--child") == 0;
+    if (child || (argc >= 2 && std::strcmp(argv[1], "--child-open") == 0))
+        return Child(argc >= 3 && argv[2][0] ? argv[2] : nullptr, child);
+    const bool split = argc >= 2 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
     const char* library = argc >= 3 ? argv[2] : KLPLAY_LIBRARY_PATH;
-    std::vector<double> cpu[3], kib[3], instr[3];
+    // The sides: with the library, without, opened only (the last under --split).
+    const char* modes[3] = {"--child", "--child", "--child-open"};
+    const char* libraries[3] = {library, nullptr, library};
+    const int sideCount = split ? 3 : 2;
+    // The printed rows: a side, less another unless minus is -1 (the last three under --split).
+    const struct {
+        const char* name;
+        int side;
+        int minus;
+    } rows[6] = {{"with the library", 0, -1}, {"without", 1, -1},     {"the load", 0, 1},
+                 {"opened only", 2, -1},      {"the opening", 2, 1}, {"the calls", 0, 2}};
+    const int rowCount = split ? 6 : 3;
+    std::vector<double> cpu[6], kib[6], instr[6];
     bool counted = true;
     for (int i = 0; i < runs; ++i) {
-        Run with, without;
-        // Alternate which side goes first.
-        const bool ok = i % 2 ? Measure(argv[0], library, with) && Measure(argv[0], nullptr, without)
-                              : Measure(argv[0], nullptr, without) && Measure(argv[0], library, with);
+        Run sides[3];
+        // Rotate which side goes first.
+        bool ok = true;
+        for (int k = 0; ok && k < sideCount; ++k) {
+            const int s = (i + 1 + k) % sideCount;
+            ok = Measure(self, modes[s], libraries[s], sides[s]);
+        }
         if (!ok) {
             std::fprintf(stderr, "bench_klplay_load: a run failed (library %s)\n", library);
             return 1;
         }
-        counted = counted && with.instructions >= 0 && without.instructions >= 0;
-        const Run sides[2] = {with, without};
-        for (int s = 0; s < 2; ++s) {
-            cpu[s].push_back(sides[s].cpuMs);
-            kib[s].push_back(double(sides[s].peakKiB));
-            instr[s].push_back(double(sides[s].instructions));
+        for (int r = 0; r < rowCount; ++r) {
+            const Run& side = sides[rows[r].side];
+            Run base;
+            base.instructions = 0;
+            if (rows[r].minus >= 0)
+                base = sides[rows[r].minus];
+            counted = counted && side.instructions >= 0 && base.instructions >= 0;
+            cpu[r].push_back(side.cpuMs - base.cpuMs);
+            kib[r].push_back(double(side.peakKiB - base.peakKiB));
+            instr[r].push_back(double(side.instructions - base.instructions));
         }
-        cpu[2].push_back(with.cpuMs - without.cpuMs);
-        kib[2].push_back(double(with.peakKiB - without.peakKiB));
-        instr[2].push_back(double(with.instructions - without.instructions));
     }
-    const char* names[3] = {"with the library", "without", "the load"};
     std::printf("%s, %d runs each, medians:\n", library, runs);
-    for (int s = 0; s < 3; ++s) {
-        std::printf("  %-16s %8.2f CPU ms  %8.0f KiB peak RSS", names[s], Median(cpu[s]), Median(kib[s]));
+    for (int s = 0; s < rowCount; ++s) {
+        std::printf("  %-16s %8.2f CPU ms  %8.0f KiB peak RSS", rows[s].name, Median(cpu[s]), Median(kib[s]));
         if (counted)
             std::printf("  %12.0f user instructions", Median(instr[s]));
         std::printf("\n");
